index_digest can finish successfully with incomplete digests. A segment file that cannot be opened is silently left out of the list, and a failed write to standard output goes unnoticed. Two runs damaged in the same way then compare as equal, which defeats the tool. Such a run should fail, saying which segment and file could not be opened or read, or that the digests could not be written.

The digests are only useful if a file that changed, or broke, shows up when two runs are compared. print_digest already skips the two kinds it does not expect, kTempStore and kDelete. For every other kind it calls segment.open_read, and on failure it simply continues. That treats any open failure as "this segment has no such file". However, open_read goes through the managed directory, which also checks the file's footer, so a damaged file is dropped just as quietly as an absent one.

Nothing legitimate seems to need that leniency. SegmentSerializer opens the store, the fast fields, the field norms and the three inverted index files for every segment, whether new or merged, so a finished segment should have them all. Suppose the ".pos" file of segment 0 fails to open. Today the run prints the "segment 0" header and the lines of the other files, then carries on to a return value of 0. If the code under test breaks ".pos" both before and after a change, the two outputs agree and the comparison passes. With the new behaviour the run stops with "segment 0: cannot open .pos: " followed by the directory's own error text.

I considered printing a "missing" line in place of the digest. That would expose a difference between a good run and a bad one, but two equally bad runs would still match, so ending the run through fail is the better choice. The read failure just below already calls fail, but its message names neither the segment nor the file, so I give it the same prefix. For the open failure I wrap the error in SkelvanError::open_read_error, because its to_string gives a readable reason. The file ending is now needed in three places, so it is computed once before the open. The digest line itself keeps its format and values, so outputs saved from sound runs still compare.

The other way to lose digests is on the output side. The results of printf are not checked, and main returns 0 right after removing the scratch folder. When standard output is redirected to a file it is normally buffered, and a listing this short may reach the disk only at exit. On a full disk before.txt could therefore be empty or cut short while the exit status still says success. Calling fflush at the end of main forces the remaining bytes out, and ferror also catches a write that failed earlier. I place this check after remove_all, so that a failed write does not leave the scratch folder behind.

A test should pin down three things. A sound vault gives the same standard output as before and status 0. A segment with one component file removed or truncated before print_digest runs gives a failure naming that segment and file. Standard output pointed at a device that refuses writes gives "cannot write the digests" and a failing status.

@@ -10,7 +10,9 @@
 //   ... change, rebuild ...
 //   index_digest VAULT [MAX_NOTES] > after.txt && diff before.txt after.txt
 //
-// The CPU figures go to standard error, so the digests compare alone.
+// The CPU figures go to standard error, so the digests compare alone. A run
+// that cannot digest one of the segments' files, or cannot write its digests
+// out, says so there and exits with 1: its output is not to be compared.
 #include <stdlib.h>
 #include <time.h>
 #include <xxhash.h>
@@ -88,16 +90,24 @@
   return std::move(*document);
 }
 
+// Prints the size and xxh64 of each file of a finished segment. Every segment
+// is written with all of them, so one that cannot be opened or read ends the
+// run: merely left out, it could be missing from both runs' digests, and the
+// comparison would pass.
 void print_digest(const char* label, const skelvan::index::Segment& segment) {
   std::printf("%s max_doc %u\n", label, segment.meta().max_doc());
   for (const SegmentFileKind kind : skelvan::index::kSegmentFileKinds) {
+    // Neither a sorted index nor deletes here: these two are not written.
     if (kind == SegmentFileKind::kTempStore || kind == SegmentFileKind::kDelete) continue;
+    const std::string ending = segment.meta().relative_path(kind).substr(32);  // past the id
     auto file = segment.open_read(kind);
-    if (!file) continue;
+    if (!file) {
+      fail(std::string(label) + ": cannot open " + ending + ": " +
+           skelvan::SkelvanError::open_read_error(std::move(file.error())).to_string());
+    }
     auto bytes = file->read_bytes();
-    if (!bytes) fail("cannot read a segment file");
-    std::printf("  %-10s %10zu %016llx\n", segment.meta().relative_path(kind).substr(32).c_str(),
-                bytes->len(),
+    if (!bytes) fail(std::string(label) + ": cannot read " + ending);
+    std::printf("  %-10s %10zu %016llx\n", ending.c_str(), bytes->len(),
                 static_cast<unsigned long long>(XXH64(bytes->data(), bytes->len(), 0)));
   }
 }
@@ -163,5 +173,9 @@
                static_cast<double>(note_bytes) / 1e6 / write_cpu, merge_cpu, finalize_cpu);
   std::error_code ec;
   fs::remove_all(folder, ec);
+  // Digests cut short (a full disk) must not pass for those of a whole run.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    fail("cannot write the digests");
+  }
   return 0;
 }
